When an analysis window refuses a command, the user gets no feedback. Cursor mode on a curve without points, Scale or Cursor in a window that has no such mode, Print Preview without a circuit, Delete All Objects with nothing to delete, Keep Cursors on Same Branch outside its conditions, and closing when the current run has no analysis window all end silently. A key press then looks as if it was lost. In these cases the visible status bar should state the specific reason. Which commands are accepted, and which menu items are greyed, must stay as it is.

OnCommand returns true for a command that it refuses, and that is right, because a refused command must not travel on to the base. The weakness is that a refusal looks exactly like a success that happened to change nothing. Print Preview without a CircuitDoc, Delete All Objects on an empty Objects list and Keep Cursors on Same Branch outside Cursor mode all fall through to a bare return true.

Greyed menu items cover only part of this. The accelerator tables route a matching key's command straight from the window that holds the table, and Scale, Cursor and the close command have the keys F7, F8 and F3. A user who presses F8 therefore probably reaches OnCommand without having seen any greyed item, and the silence then reads as a lost key press.

The mode commands are the least clear case. SetMode has two different grounds for refusing Cursor: the window kind has no cursors at all, or it is a plot view whose first curve has no point. The user can do something about the second ground but not about the first, so one general "not available" text would waste what the code already knows. I want a separate sentence for each ground.

The obvious shortcut is to write the message inside SetMode, where the test is made today. I decide against it because SetMode is a public virtual function that other code can call, for example to restore a mode, and such a call is not a user asking for something. Instead the test moves into av_ModeRefusal, which returns null or the reason. SetMode only checks whether there is a reason and stays silent, while OnCommand reports it.

Scale in the 3D window needs care. SetMode answers that request with Select, which is a substitution and not a refusal. I keep that branch first in SetMode, and av_ModeRefusal returns null for the same combination, so no message claims that the request failed. Cursor in the 3D window also stays accepted, as the present test allows it.

In OnCommand I still call SetMode for every mode, even when av_ModeRefusal has a reason. SetMode is virtual, and a derived view may accept a mode that this class refuses. Skipping the call would change such a window. After the call I compare the document's modeCommand with the requested id and report only when they differ. If the window already is in the requested mode, it therefore shows no complaint.

The other conditions follow the same pattern. av_PreviewRefusal, av_KeepCursorsRefusal and av_DeleteObjectsRefusal each return null when the command can run. OnUpdateCommand enables Print Preview and Delete All Objects from the same functions, and KeepCursorsCommandEnabled becomes a null test on its function. The alternative is to leave the boolean expressions in place and write the reasons beside them. That would give two copies of each condition, and a later change to one copy could leave an enabled item that refuses, or a reason that is untrue.

For Keep Cursors on Same Branch the present expression has four parts: a document, a kind other than Monte Carlo, Cursor mode and no busy run. The new function tests the same four parts, so it returns null exactly when the old expression is true. Only the order matters for the text. When a run is computing and the window is not in Cursor mode either, the user reads about the run first. A paused run does not count as busy in RunBusy, so during a pause the only remaining question is the mode.

The close command is slightly different. It posts a close to CurrentRunContext().analysisView, and PostCloseFrame accepts a null view, so today a missing analysis view ends without effect. I read the pointer first and report when it is null. The text speaks of the current analysis and not of this window, because the comment there says that the two need not be the same.

The first example is a filter window whose document has one curve without points, in Select mode, when F8 arrives. At present CurveCount() is 1 and HasPoint() is false, so SetMode returns and OnCommand returns true with nothing shown. Under the new lines av_ModeRefusal gives "Cursor mode needs plotted data: the first curve has no points.", SetMode still returns early, modeCommand is still viewcmd::ModeSelect and differs from kCmdModeCursor, and the sentence goes to the status bar. With a CurveCount() of 0 the mode is accepted now and stays accepted, so no text appears.

The second example is Delete All Objects in a plot with an empty Objects list. Now the command returns before DeleteGraphicObjects. It still does so afterwards, so the circuit is not marked modified, but the user reads "There are no graphic objects to delete in this window." With one object in the list the reason is null and the deletion goes on as before.

The message goes through CMainFrame::SetStatusText, and av_ReportRefusal does nothing when there is no main frame or when its status bar is hidden. A message box would force a click for something as small as a wrong key, and it could also stop a demo that plays keys. The status text is easy to overlook and a later prompt will probably replace it, but that fits the weight of the event. One point still has to be checked: how the text looks when a progress display covers the message pane during a run.

A test should pin down that acceptance does not move. For each window kind, Scale and Cursor should leave the same modeCommand as today, with and without points on the first curve, and the enabled states of the three menu items should match the old expressions. With a main frame and a visible status bar, a test can send each refused command through OnCommand, expect true, and compare the text that GetStatusText returns. A direct call of SetMode with a refused mode should leave that text alone.

The comments need a little work too. The opening comment should say that a refusal in OnCommand gives its reason. The comment on KeepCursorsCommandEnabled says that the command and its menu state share that function, which is no longer literally true, since the command now asks av_KeepCursorsRefusal for the text. The header needs no change, because all the new functions are local to this file and take the document, the kind and the busy state as arguments.

@@ -3,8 +3,9 @@
  * redraws a window accepts, and sizes the text its plot draws. Commands arrive in OnCommand and
  * their menu state in OnUpdateCommand; both consult the same document state, so what is greyed and
  * what is refused stay in step. That state is the document's current mode, its data and whether a
- * run is computing. Whatever is not handled here passes on to CMDIView. Closing a window while
- * keeping its document relies on a flag that CloseKeepDocument sets and OnDestroy clears.
+ * run is computing. A command refused in OnCommand gives its reason in the status bar. Whatever is
+ * not handled here passes on to CMDIView. Closing a window while keeping its document relies on a
+ * flag that CloseKeepDocument sets and OnDestroy clears.
  */
 #include "plots/ui/anview.h"
 
@@ -34,6 +35,50 @@
 // the clearing of cells matter on a raster display only.
 bool av_OnDisplay(const CDrawContext& dc) { return dc.technology == platform::kTechRasterDisplay; }
 
+// The av_...Refusal functions give the reason a command cannot run, or null when it can. The
+// document may be null.
+
+// Scale in the 3D window is no refusal: SetMode gives Select for it.
+const char* av_ModeRefusal(const CANDoc* doc, int kind, int command) {
+    const bool plotView = av_IsPlotView(kind);
+    const bool offered = plotView || kind == kDoc3DPlot;
+    if (command == kCmdModeScale) return offered ? nullptr : "Scale mode is not available in this window.";
+    if (command != kCmdModeCursor) return nullptr;
+    if (!offered) return "Cursor mode is not available in this window.";
+    // Cursors need a point to stand on. Only the first curve is examined; a document with no
+    // curves at all passes this test.
+    if (plotView && doc && doc->CurveCount() > 0 && !doc->Curves[0].HasPoint())
+        return "Cursor mode needs plotted data: the first curve has no points.";
+    return nullptr;
+}
+
+const char* av_KeepCursorsRefusal(const CANDoc* doc, int kind, bool busy) {
+    if (!doc) return "Keep Cursors on Same Branch needs an analysis window.";
+    if (kind == kDocMonteCarlo) return "Keep Cursors on Same Branch is not available in the Monte Carlo window.";
+    if (busy) return "Keep Cursors on Same Branch cannot be changed while a run is computing.";
+    if (doc->modeCommand != kCmdModeCursor) return "Keep Cursors on Same Branch is available in Cursor mode only.";
+    return nullptr;
+}
+
+const char* av_PreviewRefusal(const CANDoc* doc) {
+    if (!doc) return "Print Preview needs an analysis window.";
+    if (!doc->CircuitDoc) return "Print Preview needs a circuit, and this window belongs to none.";
+    return nullptr;
+}
+
+const char* av_DeleteObjectsRefusal(const CANDoc* doc) {
+    if (!doc) return "Delete All Objects needs an analysis window.";
+    if (doc->Objects.empty()) return "There are no graphic objects to delete in this window.";
+    return nullptr;
+}
+
+// A refusal is too small a matter for a message box; without a visible status bar it stays
+// silent.
+void av_ReportRefusal(const char* reason) {
+    CMainFrame* main = GetMainFrame();
+    if (main && main->IsStatusBarVisible()) main->SetStatusText(reason);
+}
+
 }  // namespace
 
 CANView::CANView(int kind) : CMDIView(kind) {}
@@ -51,10 +96,10 @@
     return plot && plot->Run.Running && !plot->Run.Paused;
 }
 
-// Shared by the command and its menu state, so both apply the same condition.
+// The command takes its reason from the same function, so it and its menu state apply the same
+// condition.
 bool CANView::KeepCursorsCommandEnabled() const {
-    const CANDoc* doc = AnalysisDocument();
-    return doc && kind != kDocMonteCarlo && doc->modeCommand == kCmdModeCursor && !RunBusy();
+    return !av_KeepCursorsRefusal(AnalysisDocument(), kind, RunBusy());
 }
 
 bool CANView::DataIdle() const {
@@ -97,28 +142,13 @@
 // A mode that cannot be used here returns before the base is called, which leaves the document's
 // current mode as it was.
 void CANView::SetMode(int command) {
-    const bool plotView = av_IsPlotView(kind);
-    switch (command) {
-    case kCmdModeScale:
-        // In the 3D window, asking for Scale gives Select instead.
-        if (kind == kDoc3DPlot) {
-            CMDIView::SetMode(viewcmd::ModeSelect);
-            return;
-        }
-        if (!plotView) return;
-        break;
-    case kCmdModeCursor:
-        if (plotView) {
-            // Cursors need a point to stand on.
-            const CANDoc* doc = AnalysisDocument();
-            // Only the first curve is examined; a document with no curves at all passes this test.
-            if (doc && doc->CurveCount() > 0 && !doc->Curves[0].HasPoint()) return;
-        } else if (kind != kDoc3DPlot) {
-            return;
-        }
-        break;
-    default: break;
-    }
+    // In the 3D window, asking for Scale gives Select instead.
+    if (command == kCmdModeScale && kind == kDoc3DPlot) {
+        CMDIView::SetMode(viewcmd::ModeSelect);
+        return;
+    }
+    // Silent here, since code may set a mode without the user asking; OnCommand gives the reason.
+    if (av_ModeRefusal(AnalysisDocument(), kind, command)) return;
     // Read before the base call, which may change the mode; the comparison below needs the old
     // value.
     const int before = GetDocument() ? GetDocument()->modeCommand : 0;
@@ -226,26 +256,43 @@
 bool CANView::OnCommand(int id) {
     if (kind != kDocThumbnail && CopyWindowCommand(*this, id)) return true;
     if (id == viewcmd::FilePrintPreview) {
-        if (CANDoc* doc = AnalysisDocument(); doc && doc->CircuitDoc)
-            RunAnalysisPrintPreview(doc->CircuitDoc, doc->AnalysisKind, this);
+        CANDoc* doc = AnalysisDocument();
+        if (const char* refusal = av_PreviewRefusal(doc)) {
+            av_ReportRefusal(refusal);
+            return true;
+        }
+        RunAnalysisPrintPreview(doc->CircuitDoc, doc->AnalysisKind, this);
         return true;
     }
     if (id == kCmdCloseAnalysisWindow || id == kCmdExitAnalysis) {
         // The close goes to the analysis view of the current run context, which need not be this
         // window.
-        PostCloseFrame(CurrentRunContext().analysisView);
+        CMDIView* view = CurrentRunContext().analysisView;
+        if (!view) {
+            av_ReportRefusal("The current analysis has no window to close.");
+            return true;
+        }
+        PostCloseFrame(view);
         return true;
     }
     // Text and Select are taken here only in plot views; in the others they fall through to the
     // base.
     if (id == kCmdModeScale || id == kCmdModeCursor || id == kCmdModeHorizontalTag || id == kCmdModeVerticalTag ||
         id == kCmdModeTag || ((id == kCmdModeText || id == viewcmd::ModeSelect) && av_IsPlotView(kind))) {
+        const char* refusal = av_ModeRefusal(AnalysisDocument(), kind, id);
         SetMode(id);
+        // A derived view may take a mode that this class refuses, so the mode now set decides
+        // whether there is anything to report.
+        const int mode = GetDocument() ? GetDocument()->modeCommand : 0;
+        if (refusal && mode != id) av_ReportRefusal(refusal);
         return true;
     }
     if (id == kCmdKeepCursorsOnSameBranch) {
-        // Tested again here, so the command does nothing wherever its menu item is greyed.
-        if (!KeepCursorsCommandEnabled()) return true;
+        // Tested again here, so the option stays as it is wherever its menu item is greyed.
+        if (const char* refusal = av_KeepCursorsRefusal(AnalysisDocument(), kind, RunBusy())) {
+            av_ReportRefusal(refusal);
+            return true;
+        }
         int32_t& keep = Prefs().keepCursorsOnSameBranch;
         keep = !keep;
         // Switching the option off leaves the cursors where they stand.
@@ -254,7 +301,10 @@
     }
     if (id == kCmdDeleteAllObjects) {
         CANDoc* doc = AnalysisDocument();
-        if (!doc || doc->Objects.empty()) return true;
+        if (const char* refusal = av_DeleteObjectsRefusal(doc)) {
+            av_ReportRefusal(refusal);
+            return true;
+        }
         doc->DeleteGraphicObjects(false);
         // Deleting the objects counts as a change to the circuit the plot belongs to.
         if (CDoc* circuit = doc->CircuitDoc) circuit->SetModifiedFlag(true);
@@ -268,7 +318,7 @@
     const int id = state.Id();
     const CANDoc* doc = AnalysisDocument();
     if (id == viewcmd::FilePrintPreview) {
-        state.Enable(doc && doc->CircuitDoc);
+        state.Enable(!av_PreviewRefusal(doc));
         return true;
     }
     if (id == kCmdCopyWindowWmf || id == kCmdCopyWindowFile || id == kCmdCopyWindowEmf) {
@@ -295,7 +345,7 @@
         return true;
     }
     if (id == kCmdDeleteAllObjects) {
-        state.Enable(doc && !doc->Objects.empty());
+        state.Enable(!av_DeleteObjectsRefusal(doc));
         return true;
     }
     return CMDIView::OnUpdateCommand(state);
